The code that closes a dialog's popups and the code that passes on a late press both mix deciding with acting. One function works out which window should get the press, whether to drop it and how to hand it over, and its bare true and false returns carry several meanings. The popup cleanup fills a second list from inside the condition that erases from the first. Please restructure these parts so that each decision can be read on its own, and remove the redundant window check when a popup is recorded. Behaviour must stay exactly as it is.

The weak spot is pressOnClosedWindow. It answers three questions in a row: does this event belong to another window, should it be dropped, and how is it handed over. The answers are all bare returns. Two of them say false, meaning the event stays with the window it came to. Two others say true, meaning the event is swallowed, and the last true means it has been delivered. A reader has to follow the whole function to learn which true is which.

I want the function to read as its own summary: find the other window, return false if there is none, hand the event over unless it is dropped, and return true. windowInstead finds the target, isDropped decides whether the target should get nothing, and handOver builds and sends the new event. They are static like the function they come from, because none of them needs m_popups.

windowInstead keeps the present conditions in their present order. A visible Window gives nullptr before topLevelAt is called, so the ordinary press on an open window still costs one visibility test. After that, a missing Target, a Target equal to Window and an invisible Target all give nullptr. These are exactly the cases that return false today.

isDropped combines the two reasons for swallowing an event. The first is a modal window other than the target. The second is a MouseButtonPress that carries Qt::MouseEventCreatedDoubleClick, and the comment about the double click stays with that test. Both lead to true today without anything being sent, so joining them loses no distinction. The modal test still comes first, although the order cannot affect the result, since neither test changes anything.

Take a press at global (400, 300) that arrives at a closed dialog, with a visible main window whose origin is at (100, 50) under the pointer and no modal window open. Today Local becomes (300, 250), the copy goes to Target and the function returns true. With the split, windowInstead returns the main window, isDropped returns false, handOver computes the same (300, 250) and sends the copy, and the function returns true. If another modal window is open, both forms send nothing and return true.

closePopupsOver has the same mixture in a smaller form. The predicate passed to std::erase_if also pushes into Closing, so a condition that should only select entries has a side effect, and its return values read backwards: false keeps the entry and true both saves and erases it. I prefer std::stable_partition with a pure predicate that says which entries stay. The tail is then copied into Closing and erased from m_popups. An alternative is to run one loop that collects and then a plain erase_if, but that states the condition twice, and the two copies could drift apart.

Two properties of the present code must survive here. First, m_popups is already settled before any popup is closed. Popup->close() hides a widget, and that probably brings this object another event, so closing while still iterating over the member would be fragile. The new code keeps the separate Closing list, and I note the reason in a comment. Second, the order of entries is unchanged on both sides, which is why I use the stable partition and not std::partition. Closing now holds whole TPopup entries, but their QPointer members still become null if closing one popup destroys another, so the check before each close works as before.

As an example, let m_popups hold popup 1 over dialog A, popup 2 over dialog B and popup 3 whose modal widget has been destroyed, and let A close. Today the predicate returns true for popups 1 and 3, closes them in that order if they are visible, and leaves popup 2. The new predicate is true only for popup 2, so the partition puts it in front and the tail is popups 1 and 3, in the same order. An empty m_popups gives an empty tail in the new form and an empty Closing in the old one.

The condition in popupShown tests isWindow() and then compares windowType() with Qt::Popup. Qt::Popup includes the Qt::Window bit, and isWindow() tests that bit, so a widget whose type equals Qt::Popup is always a window. The first test can never change the outcome, and I drop it. A line edit inside a dialog still fails the windowType() comparison and is not recorded.

Nothing changes for callers: the program installs the watch once at start, and a second call still has no effect. The existing tests should pass untouched. If coverage is thin, the points worth pinning down are that closing one of two nested dialogs leaves the other dialog's popup open, that a late press reaches the window under the pointer with the right local position, and that a press blocked by another modal window reaches nobody. A double click should also give the target one double click event without the extra press before it.

@@ -54,47 +54,62 @@
 
     void popupShown(QWidget& Window) {
         QWidget* const Modal = QApplication::activeModalWidget();
-        if (!Modal || !Window.isWindow() || Window.windowType() != Qt::Popup)
+        if (!Modal || Window.windowType() != Qt::Popup)
             return;
         std::erase_if(m_popups, [](const TPopup& P) { return !P.Modal || !P.Popup; });
         m_popups.push_back({Modal, &Window});
     }
 
     void closePopupsOver(const QWidget& Modal) {
-        std::vector<QPointer<QWidget>> Closing;
-        std::erase_if(m_popups, [&](const TPopup& P) {
-            if (P.Modal && P.Modal != &Modal)
-                return false;
-            Closing.push_back(P.Popup);
-            return true;
-        });
-        for (const QPointer<QWidget>& Popup : Closing)
-            if (Popup && Popup->isVisible())
-                Popup->close(); // lets go of the mouse and the keyboard
+        // Closing a popup sends events of its own: the list is settled first.
+        const auto First = std::stable_partition(
+            m_popups.begin(), m_popups.end(),
+            [&](const TPopup& P) { return P.Modal && P.Modal != &Modal; });
+        const std::vector<TPopup> Closing(First, m_popups.end());
+        m_popups.erase(First, m_popups.end());
+        for (const TPopup& P : Closing)
+            if (P.Popup && P.Popup->isVisible())
+                P.Popup->close(); // lets go of the mouse and the keyboard
     }
 
     /// True: the event is taken (given to the window under the pointer, or
     /// dropped where a modal window blocks that one).
     static bool pressOnClosedWindow(QWindow& Window, const QMouseEvent& Mouse) {
+        QWindow* const Target = windowInstead(Window, Mouse);
+        if (!Target)
+            return false;
+        if (!isDropped(*Target, Mouse))
+            handOver(*Target, Mouse);
+        return true;
+    }
+
+    /// The window under the pointer, for an event that came to a window
+    /// closed by now; null: the event stays where it came.
+    static QWindow* windowInstead(const QWindow& Window, const QMouseEvent& Mouse) {
         if (Window.isVisible())
-            return false;
-        const QPointF Global = Mouse.globalPosition();
-        QWindow* const Target = QGuiApplication::topLevelAt(Global.toPoint());
-        if (!Target || Target == &Window || !Target->isVisible())
-            return false;
-        if (QWindow* const Modal = QGuiApplication::modalWindow(); Modal && Modal != Target)
+            return nullptr;
+        QWindow* const Target = QGuiApplication::topLevelAt(Mouse.globalPosition().toPoint());
+        return Target && Target != &Window && Target->isVisible() ? Target : nullptr;
+    }
+
+    /// True: the target gets nothing of the event.
+    static bool isDropped(const QWindow& Target, const QMouseEvent& Mouse) {
+        if (QWindow* const Modal = QGuiApplication::modalWindow(); Modal && Modal != &Target)
             return true;
         // The press that made a double click comes again as the double
         // click, as the toolkit's windows deliver it.
-        if (Mouse.type() == QEvent::MouseButtonPress &&
-            Mouse.flags().testFlag(Qt::MouseEventCreatedDoubleClick))
-            return true;
-        const QPointF Local = Target->mapFromGlobal(Global);
+        return Mouse.type() == QEvent::MouseButtonPress &&
+               Mouse.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+    }
+
+    /// Sends the target the event as if it had come there.
+    static void handOver(QWindow& Target, const QMouseEvent& Mouse) {
+        const QPointF Global = Mouse.globalPosition();
+        const QPointF Local = Target.mapFromGlobal(Global);
         QMouseEvent Moved(Mouse.type(), Local, Local, Global, Mouse.button(), Mouse.buttons(),
                           Mouse.modifiers(), Mouse.pointingDevice());
         Moved.setTimestamp(Mouse.timestamp());
-        QCoreApplication::sendEvent(Target, &Moved);
-        return true;
+        QCoreApplication::sendEvent(&Target, &Moved);
     }
 
     std::vector<TPopup> m_popups;
